The fake-restic tests hand back each recorded run without checking how the repository password arrived. They also never start restic with an inherited RESTIC_PASSWORD_FILE, RESTIC_PASSWORD_COMMAND or RESTIC_REPOSITORY_FILE, although the driver promises to remove those three. Every run through the fixture should confirm that the password is in RESTIC_PASSWORD and in no argument or other environment entry, and that the three inherited entries are gone. Local vaults have no case here either. Please cover one: its repository path, no extra environment entries or options, and no credential files left behind.

RunThrough is the one route from a connector to a recorded fake-restic run. It reads the record, expects exactly one run, unlinks the file and returns that run, or an empty FakeResticRun when there is none. It does not look inside the run, so anything that should hold whichever connector is used depends on a test remembering to ask. The repository password is such a case, because the driver and not the connector delivers it.

The header of the restic driver states the rule. The password reaches restic only as RESTIC_PASSWORD, and inherited RESTIC_PASSWORD_FILE, RESTIC_PASSWORD_COMMAND and RESTIC_REPOSITORY_FILE are removed, because restic would prefer or run them. The fixture's stale values are AWS_SECRET_ACCESS_KEY and RESTIC_PACK_SIZE, which a connector's own entries are meant to override. Removal is a different behaviour from overriding, and a test can only observe it if the parent environment holds the entries in the first place. I therefore add three more ScopedEnv members under their own comment, since the existing comment about overriding would be wrong for them.

The checks belong in a static helper that RunThrough calls just before it returns the run. Repeating them in each test would work too, but the next connector test could easily omit them. With the call inside RunThrough, a new test gets them without extra lines. I call the helper only when a run was recorded. With an empty record, the size expectation already reports the failure, and a second complaint about a missing RESTIC_PASSWORD would only distract from it.

The helper expects EnvValues("RESTIC_PASSWORD") to be exactly one element, "repo-pw", so a duplicated entry fails as well as a missing one. It then searches every argument for that text, and every environment entry except the one starting with "RESTIC_PASSWORD=". The equals sign in that prefix matters: an entry such as RESTIC_PASSWORD_FILE=... does not match it, so it is still searched. The three inherited names must each give an empty list, and the name is streamed into the message because the loop would otherwise hide which one failed.

Take a run whose environment holds RESTIC_PASSWORD=repo-pw and also RESTIC_PASSWORD_FILE=/nonexistent/password. Under the present lines RunThrough returns it without a word. Under the new lines EnvValues("RESTIC_PASSWORD_FILE") gives one value where none is expected, and the test fails naming that variable. Likewise, a run with an argument --password=repo-pw passes through RunThrough unnoticed today and fails the argument search afterwards. A correct run, with the single RESTIC_PASSWORD entry and none of the three names, passes both before and after.

The local vault is the second gap, and it suits the same fixture. RunThrough already turns a missing Env() or Opts() into an empty list, and the connector interface documents environment entries for s3, gcs and azure and options for sftp, so a local connector should have neither. This makes it the plainest check of what the driver supplies by itself. For a target folder T, the expected RESTIC_REPOSITORY is T/repos/ followed by the vault id. I build that with sys::JoinPath because the interface describes the repository folder as a cleaned path, and a TMPDIR with a trailing slash would otherwise make the comparison fail for no good reason.

The new test creates the target folder first. The local connector probably probes that its folder exists and is writable, and this test is not about that error. It also asserts that the connector is not null before dereferencing it, since Make can return null after a failure, and that the arguments are not empty before reading the last one. I deliberately do not assert that AWS_SECRET_ACCESS_KEY or RESTIC_PACK_SIZE is absent for a local vault: those are inherited, and nothing in the driver's contract says they are removed.

One thing still has to be kept in mind: the stale members are set before SetUp, so the version check in NewClient probably sees them too. Asking for a version needs no repository, so this should make no difference. The members restore the previous environment when the fixture is destroyed, which keeps the values out of other tests. The comment on RunThrough also has to mention the new checks, because its callers now rely on them.

@@ -38,8 +38,24 @@
     ::unlink(record_.c_str());  // the version check's run
   }
 
+  // What holds whichever connector is used: restic gets the repository
+  // password in RESTIC_PASSWORD and nowhere else, and no inherited entry that
+  // names another source for the password or the repository.
+  static void ExpectPasswordOnlyInItsEntry(const FakeResticRun& run) {
+    EXPECT_THAT(run.EnvValues("RESTIC_PASSWORD"), ElementsAre("repo-pw"));
+    for (const auto& a : run.args) EXPECT_THAT(a, Not(::testing::HasSubstr("repo-pw")));
+    for (const auto& e : run.env) {
+      if (e.rfind("RESTIC_PASSWORD=", 0) == 0) continue;
+      EXPECT_THAT(e, Not(::testing::HasSubstr("repo-pw")));
+    }
+    for (const char* name : {"RESTIC_PASSWORD_FILE", "RESTIC_PASSWORD_COMMAND", "RESTIC_REPOSITORY_FILE"}) {
+      EXPECT_THAT(run.EnvValues(name), ::testing::IsEmpty()) << name;
+    }
+  }
+
   // Connects, runs "snapshots" through the driver with the connector's
-  // pieces, disconnects; the one recorded run. file_var, when set, names the
+  // pieces, disconnects; the one recorded run, after checking how the
+  // repository password reached it. file_var, when set, names the
   // environment entry whose file fake-restic prints, to show that the file
   // existed with its content while restic ran.
   FakeResticRun RunThrough(Connector& conn, const std::string& file_var, std::string* printed) {
@@ -65,7 +81,9 @@
     auto runs = testkit::ReadFakeResticRecord(record_);
     EXPECT_EQ(runs.size(), 1u);
     ::unlink(record_.c_str());
-    return runs.empty() ? FakeResticRun{} : runs.back();
+    if (runs.empty()) return FakeResticRun{};
+    ExpectPasswordOnlyInItsEntry(runs.back());
+    return runs.back();
   }
 
   testkit::ScopedEnv restic_env_{"KESTREL_RESTIC", FAKE_RESTIC_PATH};
@@ -74,6 +92,11 @@
   // Inherited values that the connector's entries must override.
   testkit::ScopedEnv stale_key_{"AWS_SECRET_ACCESS_KEY", "stale"};
   testkit::ScopedEnv stale_pack_{"RESTIC_PACK_SIZE", "8"};
+  // Inherited entries that the driver must remove: restic would prefer or
+  // run them.
+  testkit::ScopedEnv stale_password_file_{"RESTIC_PASSWORD_FILE", "/nonexistent/password"};
+  testkit::ScopedEnv stale_password_command_{"RESTIC_PASSWORD_COMMAND", "false"};
+  testkit::ScopedEnv stale_repository_file_{"RESTIC_REPOSITORY_FILE", "/nonexistent/repository"};
   restic::Client client_;
 };
 
@@ -141,5 +164,19 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(FakeResticTest, LocalAddsNoEntriesOrOptions) {
+  const std::string target = dir_.Join("target");
+  ASSERT_THAT(sys::MkdirAll(target, 0700), testkit::IsOk());
+  auto conn = Make(Local(target));
+  ASSERT_NE(conn, nullptr);
+  FakeResticRun run = RunThrough(*conn, "", nullptr);
+  EXPECT_THAT(run.EnvValues("RESTIC_REPOSITORY"), ElementsAre(sys::JoinPath(target, "repos", kVaultIDText)));
+  EXPECT_FALSE(conn->Env().has_value());
+  EXPECT_FALSE(conn->Opts().has_value());
+  ASSERT_FALSE(run.args.empty());
+  EXPECT_EQ(run.args.back(), "snapshots");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
 }  // namespace corvid::vault
